The invoice clone benchmark says that copies don't pile up in the context, but deleted copies are never released between iterations, so later clones are measured in an ever larger context. Each iteration should start from the same context size, and a failed cleanup should be reported.

Each iteration of BM_CloneInvoiceWithThousandItems clones the invoice, pauses the timer, calls copy->deleteObject() and drains the run loop. The comment there promises that copies don't pile up from one iteration to the next. However, deleteObject only marks objects as deleted. The context releases deleted objects as part of save, once no undo action can reach them, and this benchmark never saves. Undo is already off, so the missing save is the only thing that keeps the dead copies registered.

A copy is one invoice plus 100 groups and 1,000 lines, so 1,101 objects. Assuming the deletion cascades to groups and lines, which is probably the case, 50 iterations today leave about 55,050 deleted objects registered beside the 1,101 of the source. The registry and the uid index keep growing, and that growth happens partly inside the timed clone. The result therefore probably depends on how many iterations the library picks. With a save after each drain, the registered count returns to about 1,101 whether 1 or 50 iterations have run.

Building a new context per iteration would also bound the size, but it would rebuild the whole source invoice every time. Saving in the paused section is cheaper and stays out of the measured time. A main context saves into its store, and this one has none, so I give it an InMemoryStore. PersistentStore.h already declares that class, and nothing touches the disk. The save has to follow the RunLoop::main() call, because a main context refuses to save off the main thread and the benchmark's reset forgets which thread that is.

I also drain the loop and save once before timing. Otherwise the first clone would copy an unsaved invoice while the later ones copy a saved one. If a save fails, the accumulation would silently return, so the benchmark reports the reason through SkipWithError. Before the loop that call is enough to keep any iteration from running, while inside the loop it needs a break. The item count of 1,100 per clone stays as it is. A useful check is that context->registeredObjectCount() is the same after the first and the last iteration.

@@ -27,7 +27,9 @@
 // the groups' order and links each clone to its source.
 void BM_CloneInvoiceWithThousandItems(benchmark::State& state) {
     RunLoop::resetMainForTesting();
-    auto context = std::make_unique<ManagedObjectContext>(gen::brasslineModel());
+    // Deleted copies are released by a save, so this context has a store to save into.
+    auto context = std::make_unique<ManagedObjectContext>(gen::brasslineModel(),
+                                                          std::make_unique<InMemoryStore>("bench"));
     context->setUndoManager(nullptr);
     BLInvoice* invoice = BLInvoice::insertInManagedObjectContext(*context);
     for (int g = 0; g < 100; ++g) {
@@ -44,14 +46,24 @@
     // Processes the inserts' pending changes before the timed loop, so the clones don't pay for
     // them.
     context->processPendingChanges();
+    RunLoop::main().runUntilIdle();
+    // Saved once here, so that the first clone starts from a saved invoice like the later ones.
+    std::string error;
+    if (!context->save(&error)) {
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         BLBase* copy = invoice->clone();
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
-        // The copy is deleted untimed and the run loop is drained, so copies don't pile up in the
-        // context from one iteration to the next.
+        // The copy is deleted untimed, the run loop is drained and the save releases the deleted
+        // objects, so copies don't pile up in the context from one iteration to the next.
         copy->deleteObject();
         RunLoop::main().runUntilIdle();
+        if (!context->save(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // 1,100 objects per clone: 1,000 lines plus 100 groups.
